The updater tests that answer "n" to the first question start from node files whose event is already inactive. The 0 the run writes replaces a 0, so the contents cannot tell a node that was set from one that was skipped. The checks on which nodes changed therefore pass whatever the updater does to that line. These checks should start from nodes with an active event and show which nodes were switched off, which were left alone, and that the rest of the file survives. Runs over an earlier event, including an unfinished dialogue, need cases too.

The tests judge a node by its pcboard.dat. `untouched` compares the file with `pcboard_dat()`, and several tests that type `n` check that line 112 reads "0". Both look reasonable alone, but the starting content defeats them, because `pcboard_dat()` is documented to hold an inactive event.

The clearest evidence is the all-nodes inactive test. It builds its expected content by finding "\r\n0\r\n04:00", skipping two characters and replacing one character with "0". The character found there is already a 0, so the replacement changes nothing and `expected` equals `pcboard_dat()`. The test claims to show that the active line is set, yet it accepts a file that was never opened.

Take node 3 in that test. Before the run its line 112 is "0" and line 113 is "04:00". If the updater sets the node, the lines are still "0" and "04:00". If it skips the node, they are the same again. Only the progress line on the screen differs, and a progress line is not proof that the file was written.

The same blindness works in the other direction. The chosen-nodes test lists 3, 1 and 12 and asserts that PCB2 is untouched. An updater that also switched PCB2 off would leave it byte for byte as it was, so the assertion would hold. The same goes for PCB3 after the count drops to two, for NODE2, for the empty selection, and for the nodes around a refused path in numbers.dat.

The remedy is a different starting state, not a different comparison. If a node begins with an active event, its first event line must go from -1 to 0 when the run sets it, and must stay -1 when the run does not. `node_tree.h` already offers `with_event_lines` and `kActiveRunEventLines`, which are "-1", "05:30", "5", "0", "-1", "20". I can build the state from those without touching another file.

With that start, a node that is switched off ends as "0", "05:30", "5", "0", "-1", "20", and a skipped one keeps its "-1". In the run over 3, 1 and 12, PCB3, PCB and PCB12 must hold the first form, and the nine other folders of the twelve must hold the second. Setting PCB2 by mistake now fails at once, and so does leaving PCB12 out.

I considered making every rig start active. That would only move the problem, because an active answer writes -1 and would then replace a -1, so the active runs would lose the proof that line 112 is switched on. Two starting states are needed. I therefore keep `UpdaterRig` as it is for its users and derive `ActiveNodesRig` from it, so each test states its choice in the type it declares.

`untouched` has to follow the starting state, otherwise it would compare an active node with the inactive text and always be false. I give the rig a member `old_node_file`, which is `pcboard_dat()` unless the derived rig replaces it. For a plain `UpdaterRig` the comparison is the same as today.

The folder names need care. One test uses the base NODE instead of PCB, so the derived rig builds each name from `settings.dir`, with no number for node 1, and records it in `node_folders`. That list also lets one helper, `expect_switched_off`, check the whole tree: the named folders must be switched off and every other folder must equal the old content. Checking the named folders directly means that a misspelled name fails rather than being passed over.

Comparing whole files is deliberate. A check of line 112 alone would miss an updater that resets the start time or drops lines at the end. The inactive test already compares whole files, so the same standard for the chosen nodes fits. For active runs I compare the six event lines only, which is what their answers define.

No check may be lost in the move. The old test did establish that an inactive file survives an inactive run unchanged, which matters when a board is switched off twice. I keep that as a case of its own, for both ways of selecting nodes, with the finish line on row 16 showing that three progress lines came first.

One shared starting event leaves another gap: an updater that copied one node's lines into all of them would pass. So I add a case in which the three nodes hold different events, one of them already off. A node with "-1", "01:15", "10" must end with "0", "01:15", "10", and its neighbour with "23:50" must keep that time. I also want an active run over an earlier event, where five of the six lines have to change, and a table of selections on a board of five nodes.

The remaining case is a dialogue that never finishes. When the input ends before the last answer, the updater exits with 1, and the earlier event should still be in force with the settings files in place for another attempt. On inactive nodes a premature switch-off would be invisible. On active ones it shows. I try several stopping points, from no answer at all to the one just before the sliding question.

The nodes.dat table gains the most from little change. Its cases with random bytes, NUL bytes and blanks all expect that no node is set, and until now nothing in the node files could contradict that. I expect the updater to satisfy these stricter checks, since the comment above the table says such content counts as none. It still has to be confirmed by running the suite, because these expectations have so far been untested in practice.

@@ -30,8 +30,55 @@
     }
     int run_updater() { return run(run_event_updater); }
     std::string node_file(const std::string& folder_name) const { return folder.read(folder_name + "/pcboard.dat"); }
-    bool untouched(const std::string& folder_name) const { return node_file(folder_name) == pcboard_dat(); }
+    bool untouched(const std::string& folder_name) const { return node_file(folder_name) == old_node_file; }
+
+    // What each node file of the tree holds before the run.
+    std::string old_node_file = pcboard_dat();
 };
+
+// A board on which an earlier run has set an event. The event of pcboard_dat() is inactive, so an
+// inactive answer writes its 0 over a 0 there, and a node that was set looks like one that was
+// not. Here the active line goes from -1 to 0, which tells the two apart.
+struct ActiveNodesRig : UpdaterRig {
+    explicit ActiveNodesRig(const Settings& settings = {}, int nodes = 3) : UpdaterRig(settings, nodes) {
+        old_node_file = with_event_lines(pcboard_dat(), kActiveRunEventLines);
+        for (int node = 1; node <= nodes; ++node) {
+            node_folders.push_back(settings.dir + (node == 1 ? "" : std::to_string(node)));
+            folder.write(node_folders.back() + "/pcboard.dat", old_node_file);
+        }
+    }
+
+    // The folders of the tree, that of node 1 first.
+    std::vector<std::string> node_folders;
+};
+
+// A node file that held `event` once an inactive run has set it: only the active line is another.
+std::string switched_off(EventLines event) {
+    event[0] = "0";
+    return with_event_lines(pcboard_dat(), event);
+}
+
+// Checks the whole tree: the folders in `set` are switched off with the rest of their event kept,
+// and every other folder is as it was before the run.
+void expect_switched_off(const ActiveNodesRig& rig, const std::vector<std::string>& set) {
+    const std::string off = switched_off(kActiveRunEventLines);
+    for (const std::string& name : set) EXPECT_EQ(rig.node_file(name), off) << name << " is not switched off";
+    for (const std::string& name : rig.node_folders) {
+        if (std::find(set.begin(), set.end(), name) == set.end()) {
+            EXPECT_TRUE(rig.untouched(name)) << name << " was changed";
+        }
+    }
+}
+
+// Settings that lead to nodes 1 to 3, by the list in numbers.dat or by the node count.
+Settings nodes_one_to_three(bool chosen) {
+    Settings settings;
+    if (chosen) {
+        settings.total = "NO";
+        settings.numbers = {"1", "2", "3"};
+    }
+    return settings;
+}
 
 // Lines in file order, which differs from the order of the questions: the sliding answer n is the
 // fifth line, 0, ahead of the 30 upload minutes, although it is typed last. Yes is stored as -1.
@@ -73,7 +120,8 @@
 // at row 13, right under the question. numbers.dat is written here to show that an all-nodes run
 // leaves it in place.
 TEST(EventUpdater, AllNodesInactiveRunWritesBelowTheQuestionAndSetsOnlyTheActiveLine) {
-    UpdaterRig rig;
+    // A fourth folder, past the count of three, must keep its event.
+    ActiveNodesRig rig({}, 4);
     rig.folder.write("numbers.dat", "7\r\n");
     rig.host.type("N\r");
     ASSERT_EQ(rig.run_updater(), 0);
@@ -82,12 +130,103 @@
     EXPECT_EQ(rig.row(15), " Node:  3 Modified");
     EXPECT_EQ(rig.row(16), " Finished Running Tidewarden");
     EXPECT_EQ(rig.color(13, 2), 4);
-    for (const char* node : {"PCB", "PCB2", "PCB3"}) {
-        std::string expected = pcboard_dat();
-        expected.replace(expected.find("\r\n0\r\n04:00") + 2, 1, "0");
-        EXPECT_EQ(rig.node_file(node), expected) << node;
-    }
+    expect_switched_off(rig, {"PCB", "PCB2", "PCB3"});
     expect_settings_left(rig, {"dir.dat", "total.dat", "numbers.dat"});
+}
+
+// A board switched off twice: the 0 replaces a 0, so each file comes out byte for byte as it went
+// in. The finish line on row 16 shows that three progress lines came before it.
+TEST(EventUpdater, AnInactiveRunKeepsAnInactiveNodeFileByteForByte) {
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen nodes" : "all nodes");
+        UpdaterRig rig(nodes_one_to_three(chosen));
+        rig.host.type("n\r");
+        ASSERT_EQ(rig.run_updater(), 0);
+        EXPECT_EQ(rig.row(16), " Finished Running Tidewarden");
+        for (const char* node : {"PCB", "PCB2", "PCB3"}) EXPECT_EQ(rig.node_file(node), pcboard_dat()) << node;
+    }
+}
+
+// Three nodes with three events, the second one off already. A run that wrote fixed values, or the
+// lines of one node into another, would show in the lines behind the active one.
+TEST(EventUpdater, AnInactiveRunKeepsTheRestOfEachNodesOwnEvent) {
+    const std::vector<EventLines> events = {
+        {"-1", "01:15", "10", "-1", "0", "45"},
+        {"0", "23:50", "7", "0", "-1", "12"},
+        {"-1", "04:30", "3", "0", "0", "25"},
+    };
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen nodes" : "all nodes");
+        UpdaterRig rig(nodes_one_to_three(chosen));
+        for (int node = 1; node <= 3; ++node)
+            rig.folder.write(node_folder(node) + "/pcboard.dat", with_event_lines(pcboard_dat(), events[node - 1]));
+        rig.host.type("n\r");
+        ASSERT_EQ(rig.run_updater(), 0);
+        for (int node = 1; node <= 3; ++node)
+            EXPECT_EQ(rig.node_file(node_folder(node)), switched_off(events[node - 1])) << node;
+    }
+}
+
+// Both events are active and differ in the five other lines, so a line that the run passed over
+// would still hold its old value.
+TEST(EventUpdater, AnActiveRunReplacesTheEventOfAnEarlierRun) {
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen nodes" : "all nodes");
+        ActiveNodesRig rig(nodes_one_to_three(chosen), 4);
+        rig.host.type(kActiveAnswers);
+        ASSERT_EQ(rig.run_updater(), 0);
+        for (const char* node : {"PCB", "PCB2", "PCB3"})
+            EXPECT_EQ(event_lines(rig.node_file(node)), kActiveEvent) << node;
+        EXPECT_TRUE(rig.untouched("PCB4")) << "neither counted nor listed";
+    }
+}
+
+// A board of five nodes with a different part of it selected each time.
+TEST(EventUpdater, AnInactiveRunSwitchesOffTheSelectedNodesOnly) {
+    struct Case {
+        const char* what;
+        std::string total;
+        std::string nodes;
+        std::vector<std::string> numbers;
+        std::vector<std::string> set;  // the folders switched off; the others keep their event
+    };
+    const Case cases[] = {
+        {"a count of one", "YES", "1", {}, {"PCB"}},
+        {"a count one short of the board", "YES", "4", {}, {"PCB", "PCB2", "PCB3", "PCB4"}},
+        {"the first node chosen", "NO", "5", {"1"}, {"PCB"}},
+        {"the last node chosen", "NO", "5", {"5"}, {"PCB5"}},
+        {"two nodes chosen, the higher one first", "NO", "5", {"4", "2"}, {"PCB4", "PCB2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.total = c.total;
+        settings.nodes = c.nodes;
+        settings.numbers = c.numbers;
+        ActiveNodesRig rig(settings, 5);
+        rig.host.type("n\r");
+        ASSERT_EQ(rig.run_updater(), 0) << rig.screen_text();
+        expect_switched_off(rig, c.set);
+    }
+}
+
+// The input ends before the last answer: the event of the earlier run stays in force on every
+// node, and the settings files stay for the next attempt.
+TEST(EventUpdater, AnUnfinishedDialogueKeepsTheEventOfAnEarlierRun) {
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen nodes" : "all nodes");
+        for (const char* answers :
+             {"", "x\r", "y\r", "y\r06:00\r", "y\r06:00\ry\r15\r", "y\r06:00\ry\r15\ry\r30\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(answers)));
+            ActiveNodesRig rig(nodes_one_to_three(chosen));
+            rig.host.type(answers);
+            EXPECT_EQ(rig.run_updater(), 1);
+            EXPECT_FALSE(rig.shows("Modified")) << rig.screen_text();
+            expect_switched_off(rig, {});
+            for (const char* kept : {"drive.dat", "dir.dat", "nodes.dat", "total.dat"})
+                EXPECT_TRUE(rig.folder.exists(kept)) << kept;
+        }
+    }
 }
 
 // Four folders with a count of three, so node 4 exists but must stay old. Progress starts at row 1
@@ -125,7 +264,7 @@
 }
 
 TEST(EventUpdater, AnOtherFirstAnswerReadsNodesDatAgainAndAsksAgain) {
-    UpdaterRig rig;
+    ActiveNodesRig rig;
     // The count drops from three to two while the first question is being answered. A run that
     // ends at node 2 shows that it uses a count read after that moment, not the one written at the
     // start.
@@ -137,7 +276,7 @@
     EXPECT_EQ(rig.row(12), "            Is a Timed Event Active (Y/N) ? n");
     EXPECT_EQ(rig.row(14), " Node:  2 Modified");
     EXPECT_EQ(rig.row(15), " Finished Running Tidewarden");
-    EXPECT_TRUE(rig.untouched("PCB3"));
+    expect_switched_off(rig, {"PCB", "PCB2"});
 }
 
 // The form of the time is not checked: 25:99 and bad both reach the confirmation, and only the
@@ -193,17 +332,19 @@
 TEST(EventUpdater, LowerCaseYesChoosesAllNodesButNumbersDatIsStillOpened) {
     Settings settings;
     settings.total = "yes";
-    UpdaterRig missing(settings);
+    ActiveNodesRig missing(settings);
     missing.host.type("n\r");
     EXPECT_EQ(missing.run_updater(), 1);
     // The message is longer than the 80 columns of a row, so row 2 breaks off inside a word.
     EXPECT_EQ(missing.row(2), "File not found - opening numbers.dat (tidesetp writes it: run tidesetp in this f");
+    expect_switched_off(missing, {});
 
     settings.numbers = {"2"};
-    UpdaterRig rig(settings);
+    ActiveNodesRig rig(settings);
     rig.host.type("n\r");
     ASSERT_EQ(rig.run_updater(), 0);
     EXPECT_EQ(rig.row(15), " Node:  3 Modified");
+    expect_switched_off(rig, {"PCB", "PCB2", "PCB3"});
     expect_settings_left(rig, {"dir.dat", "total.dat", "numbers.dat"});
 }
 
@@ -217,7 +358,7 @@
         // Out of order and with one number of two digits, so a sorted list or a single digit read
         // would show. Node 1 is the folder PCB without a number; the others add theirs.
         settings.numbers = {"3", "1", "12"};
-        UpdaterRig rig(settings, 12);
+        ActiveNodesRig rig(settings, 12);
         rig.host.type("n\r");
         double start = rig.host.now();
         ASSERT_EQ(rig.run_updater(), 0);
@@ -225,8 +366,8 @@
         EXPECT_EQ(rig.row(14), " Node: 1 Modified");
         EXPECT_EQ(rig.row(15), " Node: 12 Modified");
         EXPECT_EQ(rig.row(16), " Finished Running Tidewarden");
-        for (const char* node : {"PCB3", "PCB", "PCB12"}) EXPECT_EQ(line_of(rig.node_file(node), 112), "0") << node;
-        EXPECT_TRUE(rig.untouched("PCB2"));
+        // The nine folders that the list leaves out must keep their event, PCB2 among them.
+        expect_switched_off(rig, {"PCB3", "PCB", "PCB12"});
         expect_settings_left(rig, {"dir.dat", "total.dat"});
         EXPECT_NEAR(rig.host.now() - start, 3 + 2, 0.1) << "three pauses of a second, then the completion pause";
     }
@@ -277,23 +418,22 @@
     settings.dir = "NODE";
     settings.total = "NO";
     settings.numbers = {"3", "1"};
-    UpdaterRig rig(settings, 3);
+    ActiveNodesRig rig(settings, 3);
     rig.host.type("n\r");
     ASSERT_EQ(rig.run_updater(), 0);
-    EXPECT_EQ(line_of(rig.node_file("NODE3"), 112), "0");
-    EXPECT_EQ(line_of(rig.node_file("NODE"), 112), "0");
-    EXPECT_TRUE(rig.untouched("NODE2"));
+    expect_switched_off(rig, {"NODE3", "NODE"});
 }
 
 TEST(EventUpdater, ChosenNodesFlowAsksAgainAfterAnOtherFirstAnswerAndKeepsTheSelection) {
     Settings settings;
     settings.total = "NO";
     settings.numbers = {"2"};
-    UpdaterRig rig(settings);
+    ActiveNodesRig rig(settings);
     rig.host.type("x\rn\r");
     ASSERT_EQ(rig.run_updater(), 0);
     EXPECT_EQ(rig.row(12), "            Is a Timed Event Active (Y/N) ? n");
-    EXPECT_EQ(line_of(rig.node_file("PCB2"), 112), "0");
+    // A selection lost on the way back to the question would set nodes 1 and 3 as well, or none.
+    expect_switched_off(rig, {"PCB2"});
     expect_settings_left(rig, {"dir.dat", "total.dat"});
 }
 
@@ -317,7 +457,7 @@
 TEST(EventUpdater, AnEmptySelectionFinishesAtOnce) {
     Settings settings;
     settings.total = "NO";
-    UpdaterRig rig(settings);
+    ActiveNodesRig rig(settings);
     // Settings without numbers make no numbers.dat, and a missing file would end the run with an
     // error, so the empty file is written by hand. An empty list is no error: the exit code is 0.
     rig.folder.write("numbers.dat", "");
@@ -363,7 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UpdaterRig rig({}, c.folders);
+        ActiveNodesRig rig({}, c.folders);
         rig.folder.write("nodes.dat", c.nodes_dat);
         rig.host.type("n\r");
         ASSERT_EQ(rig.run_updater(), c.exit_code) << rig.screen_text();
@@ -372,13 +512,7 @@
             EXPECT_FALSE(rig.shows("Modified"));
             expect_settings_left(rig, {"drive.dat", "dir.dat", "nodes.dat", "total.dat"});
         }
-        for (int node = 1; node <= c.folders; ++node) {
-            const std::string content = rig.node_file(node_folder(node));
-            if (c.changed)
-                EXPECT_EQ(line_of(content, 112), "0") << node;
-            else
-                EXPECT_EQ(content, pcboard_dat()) << node;
-        }
+        expect_switched_off(rig, c.changed ? rig.node_folders : std::vector<std::string>{});
     }
 }
 
@@ -490,7 +624,7 @@
         // The bad line stands between two good ones, so the list has to be checked as a whole
         // before node 2 is set.
         settings.numbers = {"2", bad, "3"};
-        UpdaterRig rig(settings);
+        ActiveNodesRig rig(settings);
         rig.host.type("n\r");
         ASSERT_EQ(rig.run_updater(), 1) << bad;
         EXPECT_TRUE(rig.shows("Bad node number in numbers.dat - the line " + std::string(bad) +
